The main queue tests cover ordering, deadlines and quit codes, but not what poll and runUntil promise to the code that calls them. No case checks what poll returns, that runUntil gives up when its cap passes, or that moving the dispatch clock leaves that cap alone. A task that waits on the queue itself, and pumping while a quit still waits for run, are also unchecked. Please add cases for these promises. Other tests and nested waits rely on them, and a regression there would show up as a hang, a lost task or a lost exit code.

The comment at the top of the tests lists what they are about: ordering of async tasks, tasks posted from other threads, deadline tasks and quit codes. It then says that each case pumps the queue with run, runUntil or poll. The last two are treated there as tools for driving the loop, and their own contract is not among the subjects. MainQueue.h does give them one: poll returns how many handlers ran, runUntil returns whether done() held before the cap passed on the steady clock, and both do nothing while a quit() waits for run().

That matters because the fixture leans on this contract. pumpUntil forwards to runUntil with a cap of 10s, and its comment says that false means the cap was hit. If runUntil returned true after giving up, an ASSERT_TRUE around pumpUntil would stop meaning anything. If it returned false too early, correct cases would fail for a reason unrelated to what they test.

I want separate cases, each placed next to the existing case it relates to. The alternative is to put extra expectations into the existing cases, for example on the result of every poll. I reject that because a failure would then carry the name of an ordering or deadline test, and because some of those counts are not really promised, as the next point shows.

poll counts handlers, not tasks. Three calls to async probably mean three handlers, but the header does not promise one handler per task, and moving the clock may well queue a handler that only looks at the timers again. So I expect an exact count only when it is zero, on an idle queue or while a quit waits for run(). With three tasks queued I expect a count above zero, and I check the tasks themselves through the vector, which must hold 0, 1, 2 after that single poll.

To get an idle queue reliably I need a small fixture helper, drain, which polls until a poll reports nothing. It also serves the cases that check a task has run only once, because anything left over gets its chance before the counter is read. Deadlines that are not yet due stay pending, since poll does not wait for them. The helper returns void, because its loop condition is already the only result that matters.

For the cap I use a deadline 10s out on the dispatch clock and a cap of 30ms. The deadline cannot plausibly come due in that time, so runUntil must return false, at least 30ms of steady time must have passed, and the flag must still be false. I set no upper bound on the elapsed time, because a loaded machine could break it without any fault in the queue. The same case then moves the clock by 10s and pumps again. Giving up on a wait is not the same as stopping the loop, so the deadline has to survive the first runUntil and its task has to run in the second.

The next promise is easy to break without noticing: the cap is on the steady clock, while deadlines are on the dispatch clock. I add a deadline at 60s + 20ms and a task that moves the dispatch clock by 60s from inside the loop, then call pumpUntil. With the cap measured correctly, about 20ms of real time is enough and the result is true. If the cap were measured on the dispatch clock, the 60s jump would carry it past its 10s limit at once, and runUntil could return false before the task is due. The neighbouring real-time case uses delays of 1ms, 20ms and 1h with no jump inside the wait, so it would give the same answer under either clock.

A condition that already holds deserves its own case with a cap of 0ms. The header says that the result is true if done() held, so the zero cap must not win. I deliberately do not check whether the queued task has run by the time runUntil returns, because the header leaves that open. After drain the counter must be 1, which rules out both a lost task and a repeated one.

The header also says that these two calls are for nested waits, so I add two cases for that. In the first, a task records "wait", pumps until a flag is set, and then records "resume"; the task queued behind it records "later" and sets the flag. The only correct order is wait, later, resume. Without working nesting, the outer task would sit until the cap and the flag would be set too late.

The second nested case runs under run() and not under runUntil, because that is how an application would meet it. The task adds a 1ms deadline, waits for it, and calls quit(6). run() must return 6, and the wait must have returned true. This shows that a nested wait handles deadlines as well as async tasks, and that it does not disturb the quit of the loop around it.

Then there is the quit that comes while run() is not active. QuitComesFromAnyThread already ends with a quit that arrives early and a run() that returns 5, but nothing pumps the queue in between. In the new case I queue a task that increments a counter, call quit(7), and then try both pumps. poll must return 0, runUntil must return false with its 20ms cap, and the counter must still be 0. run() then returns 7, and after further pumping the counter is exactly 1. If poll ignored the waiting quit, the counter would already be 1 before run().

I do not check whether the task runs inside that run() call. The header says that such a run() returns at once, which suggests that it does not, but what a caller needs is that the code arrives and the task is not lost. The final pump accepts either order, and the counter still has to end at 1.

The last case covers a quit made by a task that poll itself is running. run() is not active at that moment, so the code must be kept for the next run(), which has to return 8. A second task queued behind it must still run in the end, so I wait for both entries and compare the whole vector with "a", "b". The quit has been taken by run() by then, so pumping works again and nothing is left waiting for TearDown.

Two small things have to follow. The top comment should name the new subject, so that it stays a true summary of the tests. The fixture already spells out std::function and std::size_t is used in the cases, so I include their headers directly and do not rely on MainQueue.h to bring them in. I leave quitOnSignals out, because a received signal is remembered for the whole process and could affect tests that share it. Everything I do add uses only the public interface and short real waits.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide main queue: ordering of async tasks, tasks posted from other threads,
- * deadline tasks driven by a test-advanced DispatchClock as well as by real time, and quit codes.
+ * deadline tasks driven by a test-advanced DispatchClock as well as by real time, quit codes, and
+ * what poll and runUntil promise, also inside a running task and while a quit waits for run.
  * Each case pumps the queue with run, runUntil or poll. The fixture's TearDown stops the queue
  * after every case.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +37,13 @@
     // Pumps the queue until done is true, with a ten-second cap; false means the cap was hit.
     bool pumpUntil(const std::function<bool()>& done) { return queue.runUntil(done, 10s); }
 
+    // Polls until a poll finds nothing to run. Deadlines that are not yet due stay pending.
+    void drain()
+    {
+        while (queue.poll() > 0) {
+        }
+    }
+
     MainQueue& queue = MainQueue::main();
 };
 
@@ -53,6 +63,24 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(order.back(), 1000);
+}
+
+TEST_F(MainQueueTest, PollRunsReadyTasksAndReportsWhetherAnythingRan)
+{
+    drain();
+    EXPECT_EQ(queue.poll(), 0u);
+
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        queue.async([&order, i] { order.push_back(i); });
+    // poll counts handlers, not tasks, so the exact count is left open here.
+    EXPECT_GT(queue.poll(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    // Once everything has run, further polls find nothing and run nothing again.
+    drain();
+    EXPECT_EQ(queue.poll(), 0u);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(MainQueueTest, TakesTasksFromOtherThreadsAndRunsThemOnTheMainThread)
@@ -93,6 +121,17 @@
     }
 }
 
+TEST_F(MainQueueTest, RunUntilReturnsTrueForAConditionThatAlreadyHolds)
+{
+    int ran = 0;
+    queue.async([&] { ++ran; });
+    // Even a cap of zero does not turn a condition that holds into a failure.
+    EXPECT_TRUE(queue.runUntil([] { return true; }, 0ms));
+    // The queued task may or may not have run by now; it must run exactly once in the end.
+    drain();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MainQueueTest, ADeadlineTaskRunsOnceAndNeverBeforeItsDeadline)
 {
     std::vector<std::string> ran;
@@ -120,6 +159,21 @@
     queue.poll();
     queue.poll();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "later"}));
+}
+
+TEST_F(MainQueueTest, RunUntilGivesUpWhenItsCapPassesAndKeepsTheDeadline)
+{
+    bool ran = false;
+    queue.after(10s, [&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.runUntil([&] { return ran; }, 30ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= 30ms);
+    EXPECT_FALSE(ran);
+
+    // Giving up does not stop the loop, so the deadline is still pending and comes due later.
+    DispatchClock::advanceForTesting(10s);
+    EXPECT_TRUE(pumpUntil([&] { return ran; }));
 }
 
 TEST_F(MainQueueTest, AdvancingTheClockFromAnotherThreadWakesAWaitingLoop)
@@ -134,6 +188,16 @@
     advancer.join();
 }
 
+TEST_F(MainQueueTest, AdvancingTheClockDoesNotUseUpTheCap)
+{
+    bool ran = false;
+    // The clock jumps 60 s during the wait, far beyond the ten-second cap, and the task is due
+    // only some milliseconds after the jump. A cap on the dispatch clock would give up before it.
+    queue.after(60s + 20ms, [&] { ran = true; });
+    queue.async([] { DispatchClock::advanceForTesting(60s); });
+    EXPECT_TRUE(pumpUntil([&] { return ran; }));
+}
+
 TEST_F(MainQueueTest, DeadlinesComeDueInRealTimeToo)
 {
     std::vector<int> ran;
@@ -146,6 +210,25 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 20}));
 }
 
+TEST_F(MainQueueTest, ATaskCanWaitForATaskQueuedBehindIt)
+{
+    std::vector<std::string> order;
+    bool reached = false;
+    bool waited = false;
+    queue.async([&] {
+        order.push_back("wait");
+        waited = pumpUntil([&] { return reached; });
+        order.push_back("resume");
+    });
+    queue.async([&] {
+        order.push_back("later");
+        reached = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(order, (std::vector<std::string>{"wait", "later", "resume"}));
+}
+
 TEST_F(MainQueueTest, RunReturnsTheQuitCodeAndCanRunAgain)
 {
     std::vector<std::string> ran;
@@ -164,6 +247,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(MainQueueTest, ATaskUnderRunCanWaitForADeadlineAndThenQuit)
+{
+    bool due = false;
+    bool waited = false;
+    queue.async([&] {
+        queue.after(1ms, [&] { due = true; });
+        waited = pumpUntil([&] { return due; });
+        // The nested wait is over, so this quit ends the run around it.
+        queue.quit(6);
+    });
+    EXPECT_EQ(queue.run(), 6);
+    EXPECT_TRUE(waited);
+}
+
 TEST_F(MainQueueTest, QuitComesFromAnyThread)
 {
     std::thread quitter;
@@ -175,6 +272,23 @@
     std::thread early([&] { queue.quit(5); });
     early.join();
     EXPECT_EQ(queue.run(), 5);
+}
+
+TEST_F(MainQueueTest, PollAndRunUntilDoNothingWhileAQuitWaitsForRun)
+{
+    int ran = 0;
+    queue.async([&] { ++ran; });
+    queue.quit(7);
+    EXPECT_EQ(queue.poll(), 0u);
+    EXPECT_FALSE(queue.runUntil([&] { return ran > 0; }, 20ms));
+    EXPECT_EQ(ran, 0);
+
+    // Neither call used up the quit: run still gets its code.
+    EXPECT_EQ(queue.run(), 7);
+    // After that the queue can be pumped again, and the task held back runs exactly once.
+    ASSERT_TRUE(pumpUntil([&] { return ran > 0; }));
+    drain();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainQueueTest, DeadlinesPendingWhenTheLoopStopsNeverRun)
@@ -193,6 +307,23 @@
     ASSERT_TRUE(pumpUntil([&] { return marker; }));
     queue.poll();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(MainQueueTest, AQuitFromAPolledTaskIsKeptForTheNextRun)
+{
+    std::vector<std::string> ran;
+    queue.async([&] {
+        ran.push_back("a");
+        queue.quit(8);
+    });
+    queue.async([&] { ran.push_back("b"); });
+    // run is not active while poll runs the task, so the code waits for it.
+    EXPECT_GT(queue.poll(), 0u);
+    EXPECT_EQ(queue.run(), 8);
+
+    // The task queued behind the quit is not lost.
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MainQueueTest, RunMakesTheCallingThreadTheMainThread)
